The tests for the chapter-four opening films check much less than they appear to. The film a started room is playing is compared on a single field of each command, only for the first film, and only when `DATAVC00.000` is present. The spoken lines are checked only in the usual frame numbering. A wrong last frame, portrait or speaker in the running film, or a wrong second film, would go unnoticed. The tests should cover both films as the room plays them, with and without the edition file, and should check the spoken lines in both numberings.

The weakest check here is the one on the running film. `TheEditionMarkerRenumbersTheRunningFilm` writes `DATAVC00.000`, starts the room, builds film 1 in the alternate numbering and compares the two lists. After the size check it looks only at field `a` of each command. Its comment justifies this by saying that `a` is where the frame numbers differ.

That justification is incomplete. For a `kPlayFrames` command, `a` is the first frame of the range and `b` is the last. An edition that renumbers a range can move both ends, so a mistake in `b` is exactly the kind of error the test ought to catch. Fields `op`, `c`, `d` and `e` and the name are not compared either, although a different operation or portrait would change what the player sees.

The second weakness is which film gets examined. The test stops right after the start, when film 1 is running, so film 2 is never inspected as the room holds it. Nothing confirms that the edition file still has an effect once the first film hands over to the second. There is also no counterpart without the file, so a room that always chose the alternate numbering would pass this test.

Take film 2 as an example. Its fifth range starts at frame 2108 in the usual numbering and at 2095 in the alternate one, and its first still moves from 2158 to 2134. Suppose the room ignored `DATAVC00.000` for the second film and kept 2108. The present test would pass, because it never reaches that film. With the new check, the comparison of `a` at that command fails with 2108 against 2095.

A second example concerns the end of a range. Suppose film 1 ran with the correct first frame in a `kPlayFrames` command but kept the usual last frame. Today `a` matches and the loop is satisfied. Comparing `b` as well reports the difference, and the trace gives the film number and the command index, so the failing place in the list is easy to find.

I put the comparison into one helper, `expectTownFilm`, which builds the expected film with `buildTownFilm` and checks every field of every command. For `name` I use `EXPECT_STREQ`, because it compares the text and accepts two null pointers, whereas comparing the pointers would depend on where a literal is stored. The size is asserted first, so the loop never indexes past the end of the shorter list.

To reach film 2, I could call `startTownFilm(2)` directly, since it is public. I prefer not to. That would replace a list the player is still running, and it would bypass the handover that a real chapter start goes through. Skipping film 1 and letting the room continue tests the path the player actually takes.

The first test already contains a loop that does this. It skips a film once something has been loaded, otherwise records and skips a spoken line, and then advances the clock by 20 ms. I move that body into a fixture method, `stepOpening`, and use it from both places. The order of operations stays the same, so the opening test still collects the same lines and still stops when `nextRoom` is set or after 200 frames.

The running-film check lives in `expectRunningFilms`. It asserts that film 1 is current and compares it, then steps until `townFilm()` gives 2. At most one film skip happens per step, so the loop can stop on the second film before that film is skipped in turn. The loop waits for the value 2 instead of waiting for 1 to go away, so it also tolerates a moment between the films. The limit of 200 steps prevents a hang, and the assertion after it reports a handover that never happens.

I keep the cases with and without `DATAVC00.000` in two separate tests instead of one loop. Each test then gets its own fixture and its own folder, so neither depends on whether a file written halfway through a test is noticed by something that already looked for it. It also means that a failure names the edition directly.

The spoken-line test has a similar gap, because it passes `false` for the numbering every time. The parameter is documented as choosing how the commands are numbered for the edition, so who speaks, which variant is used and which portrait is shown should not depend on it. I run both films in both numberings against the tables that are already there. For instance, the last line of film 2 must remain variant 22, speaker 11, portrait field 9, with the mouth not closed, even when the frames around it are renumbered.

This last expectation rests on the documented meaning of the parameter, and the film-building code itself still has to be checked for any deliberate difference between the editions. The existing cases support it, since film 2 has 50 commands in either numbering. I do not extend this to a claim that all non-frame fields are equal between the two lists, because the spoken lines are the part with independent expected values.

One more combination belongs with this. The table of films includes number 9 to show that any value other than 1 gives the second film, but only in the usual numbering. I add the same number with the alternate numbering, expecting the frames and stills already given for film 2 there: 2095 as the fifth first frame, and 2134, 2135, 2136 and 2253 as the stills.

`expectTownFilm` compares the room with `buildTownFilm`, so it would not notice an error made inside `buildTownFilm` itself. That is acceptable because the literal tables cover that side. The tables pin what each edition contains, and the running-film tests pin that the room picks the right list and keeps it whole. No existing assertion is lost, because the old comparison of size and `a` is contained in the new one.

@@ -14,6 +14,24 @@
 
 // Indexes into story().town that change what the map shows and where it leads.
 const uint kIntroFilmsSeen = 0, kMapSpot4Used = 30, kRoom6130Left = 34, kRoom6270Seen = 48;
+
+/** Checks every command of `film` against opening film `number` as buildTownFilm() lists it. */
+void expectTownFilm(const Common::Array<Seq::Command> &film, uint8 number, bool alt) {
+	Common::Array<Seq::Command> expected;
+	Scene6350::buildTownFilm(number, alt, expected);
+	ASSERT_EQ(film.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i) {
+		SCOPED_TRACE(::testing::Message() << "film " << (int)number << ", command " << i);
+		const Seq::Command &got = film[i], &want = expected[i];
+		EXPECT_EQ(got.op, want.op);
+		EXPECT_EQ(got.a, want.a);
+		EXPECT_EQ(got.b, want.b);
+		EXPECT_EQ(got.c, want.c);
+		EXPECT_EQ(got.d, want.d);
+		EXPECT_EQ(got.e, want.e);
+		EXPECT_STREQ(got.name, want.name);
+	}
+}
 
 class TownMapTest : public StreetTest {
 protected:
@@ -35,6 +53,32 @@
 			chunks[patch] = pixelPatch((uint16)(200 + patch), 300, (uint16)(0xF800 + patch));
 		writeRoom(6350, chunks, 6);
 	}
+	/**
+	 * One step of the opening, 20 ms long. Skips video only once a film file has been loaded.
+	 * Otherwise it skips speech, adding the subtitle to `said` before it's gone.
+	 */
+	void stepOpening(DashwickRoomScene &room, std::vector<std::string> &said) {
+		if (room.playingVideo() && !loads.empty())
+			room.skipVideo();
+		else if (room.speaking()) {
+			said.push_back(room.subtitle().encode().c_str());
+			room.skipSpeech();
+		}
+		room.update(now += 20, 0, false);
+	}
+	/** Opens the chapter and checks the commands of each film while the room plays it. */
+	void expectRunningFilms(bool alt) {
+		auto room = startFilmed<Scene6350>(6350);
+		ASSERT_TRUE(room);
+		ASSERT_EQ(room->townFilm(), 1);
+		expectTownFilm(room->townFilmCommands(), 1, alt);
+		// A step skips one film at most, so the loop stops before the second film is skipped too.
+		std::vector<std::string> said;
+		for (int i = 0; i < 200 && room->townFilm() != 2; ++i)
+			stepOpening(*room, said);
+		ASSERT_EQ(room->townFilm(), 2);
+		expectTownFilm(room->townFilmCommands(), 2, alt);
+	}
 	/** The patches the drawn map shows. */
 	static std::vector<uint> patchesShown(DashwickRoomScene &room) {
 		// Draws first, then samples each patch's pixel. The y is offset by kViewTop, the screen
@@ -55,17 +99,8 @@
 	EXPECT_TRUE(room->playingVideo());
 	EXPECT_EQ(room->townFilm(), 1);
 	std::vector<std::string> said;
-	for (int i = 0; i < 200 && !room->nextRoom; ++i) {
-		// Skips video only once a film file has been loaded. Otherwise it skips speech, recording
-		// the subtitle before it's gone. Time advances 20 ms a step.
-		if (room->playingVideo() && !loads.empty())
-			room->skipVideo();
-		else if (room->speaking()) {
-			said.push_back(room->subtitle().encode().c_str());
-			room->skipSpeech();
-		}
-		room->update(now += 20, 0, false);
-	}
+	for (int i = 0; i < 200 && !room->nextRoom; ++i)
+		stepOpening(*room, said);
 	// Both films play in order in a single run, with one line spoken between or after them.
 	EXPECT_EQ(loads, (std::vector<std::string>{"DATAVF01.001", "DATAVF02.001"}));
 	EXPECT_EQ(said, std::vector<std::string>{line(0, 0)});
@@ -161,6 +196,7 @@
 	    {2, false, 50, {0, 10, 1944, 2015, 2108, 2135, 2240, 2270, 2322, 2410, 2567}, {2158, 2158, 2158, 2354}},
 	    {2, true, 50, {0, 10, 1944, 2015, 2095, 2110, 2137, 2167, 2254, 2341, 2489}, {2134, 2135, 2136, 2253}},
 	    {9, false, 50, {0, 10, 1944, 2015, 2108, 2135, 2240, 2270, 2322, 2410, 2567}, {2158, 2158, 2158, 2354}},
+	    {9, true, 50, {0, 10, 1944, 2015, 2095, 2110, 2137, 2167, 2254, 2341, 2489}, {2134, 2135, 2136, 2253}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(::testing::Message() << (int)c.film << c.alt);
@@ -206,10 +242,13 @@
 	    {9, 11, 3, 1},  {10, 33, 5, 0}, {11, 11, 7, 0}, {12, 33, 3, 0}, {14, 11, 7, 0}, {15, 33, 5, 0},
 	    {16, 11, 7, 0}, {17, 33, 5, 0}, {18, 11, 7, 0}, {19, 33, 5, 0}, {20, 11, 7, 0}, {22, 11, 9, 0},
 	};
-	for (const uint8 number : {1, 2}) {
-		SCOPED_TRACE((int)number);
+	// The alternate numbering moves frames only: the lines are the same in both.
+	const std::pair<uint8, bool> films[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+	for (const auto &f : films) {
+		const uint8 number = f.first;
+		SCOPED_TRACE(::testing::Message() << (int)number << f.second);
 		Common::Array<Seq::Command> film;
-		Dashwick::Scene6350::buildTownFilm(number, false, film);
+		Dashwick::Scene6350::buildTownFilm(number, f.second, film);
 		std::vector<Line> lines;
 		for (const Seq::Command &cmd : film) {
 			if (cmd.op != Seq::kSpeakWithPortrait)
@@ -230,19 +269,15 @@
 	}
 }
 
-TEST_F(TownMapTest, TheEditionMarkerRenumbersTheRunningFilm) {
-	// A one-byte DATAVC00.000 file in the folder switches the running film to the alternate frame
-	// numbering.
+TEST_F(TownMapTest, TheRunningFilmsKeepTheUsualNumberingWithoutTheEditionMarker) {
+	expectRunningFilms(false);
+}
+
+TEST_F(TownMapTest, TheEditionMarkerRenumbersTheRunningFilms) {
+	// A one-byte DATAVC00.000 file in the folder switches both running films to the alternate
+	// frame numbering.
 	folder.write("DATAVC00.000", Bytes{0});
-	auto room = startFilmed<Scene6350>(6350);
-	ASSERT_TRUE(room);
-	Common::Array<Seq::Command> alt;
-	Scene6350::buildTownFilm(1, true, alt);
-	ASSERT_EQ(room->townFilmCommands().size(), alt.size());
-	// Only field a is compared, since that is where the frame numbers differ between the two
-	// builds.
-	for (size_t i = 0; i < alt.size(); ++i)
-		EXPECT_EQ(room->townFilmCommands()[i].a, alt[i].a) << i;
+	expectRunningFilms(true);
 }
 
 } // namespace
